The link status label sums the records received in each cycle but shows that count nowhere, so a user cannot see how many records a cycle brings or how large they are. The averages also vanish from the label as soon as a wait or reconnect notice takes its place, which is when someone wants to know what the link was doing before. Hovering over the label should give a fuller breakdown of the last averaged cycles: the stage times with the longest first, the records, the receive rate and the fields amiss. It should stay readable during such notices. The label's own text must not change.

The label is meant to tell a user whether the link or the rendering limits a lab. It does so on one line, which carries the cycle, the rate, four times, the bytes and sometimes the fields amiss and the shared counts. That line is already long, so whatever else the statistics hold has no obvious place on it.

The clearest sign of this is `records`. In `take` the value is added to `m_sum.records` for every cycle, right beside `renderMs` and `applyMs`, but the text built in `describe` goes from the stage averages to `bytesReceived` and then to the anomalies without using it. The header comment's list of what the widget shows does not mention a record count either. A user therefore sees kilobytes per cycle but cannot tell whether they come from many small records or a few big ones.

The second gap is about time. `checkWait` calls `setText` with the waiting notice once the wait reaches two seconds, and the reconnect signals set their own text as well. Each of these overwrites the averages, and nothing else in the widget displays them. The figures from just before a stall are the useful ones at that moment, and they are gone.

I want a tool tip for both. `QLabel` inherits `setToolTip`, so it needs no new member and no change to the class declaration. It is also separate from the label text, so a notice written with `setText` leaves it alone. Extending `describe` would be the other obvious route, but that function is public and static, and its result is the label text. Any longer text there would change what callers get and make a crowded line worse.

The tool tip is built by a file-local function, `breakdown`, which takes the same three arguments as `describe`. `refresh` calls it inside the existing `cycles > 0` condition, next to `setText`, so the label and the tool tip always come from the same copied sums. It runs after the locked block has closed, so the string work does not hold up the link thread. Building the text only when the mouse hovers would need an override of `event` and a stored copy of the sums, and both belong in the header. A few short strings per refresh, at most four times a second, do not justify that.

I sort the four stages by time, longest first, because the question behind the tool tip is which stage dominates. The cost is that the order can differ between two hovers, but each line carries its name, so nothing can be misread. The sort is stable, so stages with equal times keep the order server, render, parse, apply. Each line also gives the stage's share of the four times added together. I do not use elapsed time as the base, because it also contains time that no stage measures, and a cycle that began before the previous refresh would distort the ratio.

Suppose ten cycles ending at cycle 1200 are summed over 0.25 seconds, with 123 ms of waiting, 40 ms of rendering, 2 ms of parsing, 5 ms of applying, 90 records and 450000 bytes. Today the label gives 12.3 ms for the server and 45.0 kB per cycle, and the 90 records appear nowhere. With the change the label says the same, and the tool tip opens with "cycles averaged: 10, up to cycle 1200". The stage lines follow as server 12.30 ms with 72 %, render 4.00 ms with 24 %, apply 0.50 ms with 3 % and parse 0.20 ms with 1 %. After them come 9.0 records per cycle, 5.00 kB per record and 1800.0 kB/s.

Now suppose the server goes silent after those cycles. Once `waitingFor` reports 12 seconds, the label reads "waiting for" with the name of the thing and "12 s", exactly as it does now. Today nothing remains of the averages. Afterwards the tool tip still shows the breakdown above, and its first line names cycle 1200, so a reader can tell that the figures predate the wait. I rely on that line instead of adding a separate mark for old figures, because the cycle number already dates them.

Several divisions need care. `breakdown` uses `qMax(cycles, 1)` just as `describe` does, although `refresh` only calls it with at least one cycle. If all four stage times are zero, the share is printed as 0 instead of dividing by zero. The record size is left out when no record was counted, and the receive rate is left out when `seconds` is not positive. Before any refresh, the constructor sets a short tool tip saying that there are no averages yet, so hovering early does not show an empty result.

For fields amiss, the tool tip gives each record its own line, with the count over the averaged cycles and the mean per cycle. Twelve amiss fields in record 3 over ten cycles read as 12 and 1.2 per cycle, which separates a constant mismatch from an occasional one. The published and dropped counts for a shared lab are not repeated, since they are running totals and not averages, and the label already shows them.

The new strings go through `LinkStatus::tr`, so they share the translation context of the existing ones. The text is plain, with line breaks and no markup. I also mention the tool tip in the opening comment, in `checkWait` where the text is replaced, and in `describe` where the record count is passed over. Otherwise a later reader could take `records` for a forgotten field.

A test should first pin that `describe` returns the same text as before for a fixed sum. It can then emit `cycleFinished` more than 250 ms after construction, let the event loop run, and check that the tool tip names the cycle, lists the longest stage first and includes the record count. Further cases worth having are a sum with zero records, which must leave out the size line, and a wait notice, after which the tool tip must be unchanged.

@@ -2,18 +2,74 @@
  * A label that reports the link's state. Statistics for each cycle arrive on the link thread and
  * are summed under a mutex. At most every 250 ms a queued refresh on the GUI thread swaps out the
  * sums and shows averages. A 500 ms timer replaces the text with a notice during long server
- * waits, and reconnect signals set their own text.
+ * waits, and reconnect signals set their own text. The refresh also sets the tool tip, which
+ * breaks the averages down further and stays as it is while such a notice is shown.
  */
 #include "LinkStatus.h"
 
 #include <Orlavex/link/CommThread.h>
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace Orlavex {
 
+namespace {
+
+/// One measured part of a cycle, with its time summed over the cycles.
+struct TimedStage {
+    QString name;
+    double ms;
+};
+
+/// The tool tip for the sums that describe() puts on the label: the details that its one line has
+/// no room for. The stages come longest first, so the one that dominates heads the list.
+QString breakdown(const CycleStats& sum, int cycles, double seconds) {
+    const double n = qMax(cycles, 1);
+    TimedStage stages[] = {
+        {LinkStatus::tr("server"), sum.waitMs},
+        {LinkStatus::tr("render"), sum.renderMs},
+        {LinkStatus::tr("parse"), sum.parseMs},
+        {LinkStatus::tr("apply"), sum.applyMs},
+    };
+    // The shares refer to the four stages together, not to the elapsed time, which also holds
+    // time that no stage measures.
+    double total = 0;
+    for (const TimedStage& stage : stages)
+        total += stage.ms;
+    // Stable, so stages that took equally long keep the order above.
+    std::stable_sort(std::begin(stages), std::end(stages),
+                     [](const TimedStage& a, const TimedStage& b) { return a.ms > b.ms; });
+
+    QStringList lines;
+    lines << LinkStatus::tr("cycles averaged: %1, up to cycle %2").arg(cycles).arg(sum.cycle);
+    for (const TimedStage& stage : stages)
+        lines << LinkStatus::tr("%1: %2 ms, %3 % of the measured time")
+                     .arg(stage.name)
+                     .arg(stage.ms / n, 0, 'f', 2)
+                     .arg(total > 0 ? 100.0 * stage.ms / total : 0.0, 0, 'f', 0);
+    lines << LinkStatus::tr("records: %1 per cycle").arg(sum.records / n, 0, 'f', 1);
+    if (sum.records > 0)
+        lines << LinkStatus::tr("received per record: %1 kB")
+                     .arg(double(sum.bytesReceived) / sum.records / 1000.0, 0, 'f', 2);
+    if (seconds > 0)
+        lines << LinkStatus::tr("received: %1 kB/s")
+                     .arg(sum.bytesReceived / seconds / 1000.0, 0, 'f', 1);
+    for (auto it = sum.anomalies.cbegin(); it != sum.anomalies.cend(); ++it)
+        lines << LinkStatus::tr("record %1: %2 fields amiss, %3 per cycle")
+                     .arg(it.key())
+                     .arg(it.value())
+                     .arg(it.value() / n, 0, 'f', 1);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 LinkStatus::LinkStatus(CommThread* link, QWidget* parent) : QLabel(parent), m_link(link) {
     setText(tr("waiting for the first cycle"));
+    setToolTip(tr("no averages yet"));
     m_clock.start();
     connect(link, &CommThread::reconnecting, this, [this](int attempt, double next) {
         setText(CommThread::reconnectingText(attempt, next));
@@ -38,7 +94,7 @@
     m_sum.parseMs += s.parseMs;
     m_sum.applyMs += s.applyMs;
     m_sum.renderMs += s.renderMs;
-    m_sum.records += s.records;
+    m_sum.records += s.records; // shown in the tool tip only
     m_sum.sharePublished = s.sharePublished; // totals: the latest counts
     m_sum.shareDropped = s.shareDropped;
     for (auto it = s.anomalies.cbegin(); it != s.anomalies.cend(); ++it)
@@ -67,8 +123,10 @@
         m_cycles = 0;
         m_refreshQueued = false;
     }
-    if (cycles > 0)
+    if (cycles > 0) {
         setText(describe(sum, cycles, seconds));
+        setToolTip(breakdown(sum, cycles, seconds));
+    }
 }
 
 void LinkStatus::checkWait() {
@@ -77,7 +135,8 @@
     double seconds = 0;
     const QString what = m_link->waitingFor(&seconds);
     // Shorter waits or none leave the present text; the next refresh replaces a wait notice once
-    // cycles resume.
+    // cycles resume. The tool tip is left alone, so the averages from before the wait can still
+    // be read under the notice.
     if (what.isEmpty() || seconds < 2.0)
         return;
     setText(tr("waiting for %1 for %2 s").arg(what).arg(int(seconds)));
@@ -96,6 +155,7 @@
                        .arg(sum.parseMs / n, 0, 'f', 2)
                        .arg(sum.applyMs / n, 0, 'f', 2)
                        .arg(sum.bytesReceived / n / 1000.0, 0, 'f', 1);
+    // sum.records has no place on this line; breakdown puts it in the tool tip.
     if (!sum.anomalies.isEmpty()) {
         QStringList where;
         for (auto it = sum.anomalies.cbegin(); it != sum.anomalies.cend(); ++it)
